KestruneQrCode::paint works out its layout inline. The rule for centring one square inside another is written separately for the white background and for the symbol, and the symbol's offset has to be added to the background's corner again for every module drawn. Make the layout readable, with centring and module sizing each stated once. The painted output must stay exactly as it is.

The present paint body mixes three things: choosing the module size, placing two squares, and drawing. The white box is a square of `side` centred in the item, so its corner is half the difference between `width()` or `height()` and `side`. The symbol is a square of `unit * m_matrix.size` centred in that box, and `origin` is again half a difference. This is one rule written three times, and since `origin` is relative to the box, the drawRect call has to combine `box.left()`, `origin` and `x * unit` for each dark module. On top of that, `unit` is assigned once and then possibly overwritten by the fallback, so a reader has to follow it through the function.

I want one file-local function that centres a square of a given side in a rectangle, and a second one that returns the side of a module. Paint then asks for the box within `boundingRect()` and for the symbol within the box, and the loop only offsets from the symbol's corner. For a QQuickItem, `boundingRect()` starts at 0, 0 and has the item's width and height, so the box comes out the same. Both functions need nothing from the object, so they can live in an unnamed namespace and the header stays as it is.

Translating and scaling the painter so that each module becomes a unit square would also shorten the loop. I decide against it because it hands the coordinates to the painter's transform, and rounding there could move edges that now sit on whole device pixels. Centring the symbol directly in the item is tempting too, but it changes the order of the floating-point operations. Centring it in the box keeps the same sums in the same order.

Take an item of 300 by 200 at a device pixel ratio of 1, with a matrix of size 21. Today `side` is 200, the box starts at 50, 0, `modules` is 29, `unit` is 6 and `origin` is 37, so the first module lands at 87, 37. With the new functions the box is the same, the symbol is a square of 126 whose corner is 87, 37, and the first module lands there as well. In an item of 20 by 20 the floor gives 0, so both versions fall back to 20 / 29, about 0.69 per module. I keep the comparison as `unit <= 0`, so the fallback applies under the same condition as now.

An empty matrix must still leave just the white box, so the early return stays ahead of the module sizing. The existing tests call `encode`, which this does not affect. A useful test would paint into an image from an item that is wider than it is high, then check the white box's corner and the first dark module's corner, and do the same for an item too small for one pixel per module.

@@ -9,6 +9,25 @@
 #include <memory>
 
 namespace kestrune {
+
+namespace {
+
+/// The square of the given side length, centred in bounds.
+QRectF centredSquare(const QRectF &bounds, qreal side)
+{
+    return QRectF(bounds.left() + (bounds.width() - side) / 2,
+                  bounds.top() + (bounds.height() - side) / 2, side, side);
+}
+
+/// The side length of one module when a row of `modules` has to fit into `side`. Whole device
+/// pixels per module keep the edges crisp; a fraction is used only when not even one fits.
+qreal moduleSide(qreal side, int modules, qreal dpr)
+{
+    const qreal unit = std::floor(side * dpr / modules) / dpr;
+    return unit <= 0 ? side / modules : unit;
+}
+
+} // namespace
 
 KestruneQrCode::KestruneQrCode(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -49,25 +68,21 @@
 
 void KestruneQrCode::paint(QPainter *painter)
 {
-    const qreal side = std::min(width(), height());
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF box = centredSquare(boundingRect(), std::min(width(), height()));
     painter->fillRect(box, Qt::white);
     if (m_matrix.isEmpty())
         return;
-    const int modules = m_matrix.size + 2 * kQuietZone;
-    // Whole device pixels per module keep the edges crisp; the rest is centred as margin.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    qreal unit = std::floor(side * dpr / modules) / dpr;
-    if (unit <= 0)
-        unit = side / modules;
-    const qreal origin = (side - unit * m_matrix.size) / 2;
+    const qreal unit = moduleSide(box.width(), m_matrix.size + 2 * kQuietZone, dpr);
+    // What the modules leave over becomes an even margin around the symbol.
+    const QRectF symbol = centredSquare(box, unit * m_matrix.size);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     for (int y = 0; y < m_matrix.size; ++y) {
         for (int x = 0; x < m_matrix.size; ++x) {
             if (m_matrix.isDark(x, y))
-                painter->drawRect(QRectF(box.left() + origin + x * unit,
-                                         box.top() + origin + y * unit, unit, unit));
+                painter->drawRect(QRectF(symbol.left() + x * unit, symbol.top() + y * unit,
+                                         unit, unit));
         }
     }
 }
